Calling reset on the sent-request log restarts the order at 1, but requests started before it may still be running. When one of them then reports its sending or its end, the log accepts the report under the old number. A later request given that number can then appear ended, with a status that is not its own, and be missing from the waiting requests.

After a reset, reports under a number handed out earlier should leave no trace as long as that number has not been handed out again. New requests must still be numbered from 1.

The order number is the only thing that ties recordSent and recordEnded to a request. reset sets nextOrder back to 1 and clears the tables, but it has no influence on requests that are still running. Such a request keeps the number it took before the reset and still reports under it. Neither recording call checks whether a number belongs to the time before the reset, so a late report is treated like a current one.

The late end does the most harm. Suppose five requests have taken orders 1 to 5, reset runs while request 5 is in flight, and then recordEnded(5, 200) arrives. The lookup in entries finds nothing, because reset has cleared it, so the call stores status 200 for order 5 in endedEarly. That table exists for a valid case, where the end of a request is reported before its head. When the fifth request after the reset takes order 5 and calls recordSent, it finds that leftover and starts out ended with status 200, although it has only just gone out. It also never joins the waiting set. The launcher's settling code loops over SentRequestLog::waiting(), so it probably does not wait for this request at all.

A late recordSent is wrong in a similar way. If the old request 5 took its number before the reset and goes out after it, the log gains an entry that reset was meant to have forgotten. If takeSent hands that entry out, order 5 is also remembered in taken. The header promises that an entry is handed out once, so the new request 5 is then probably left out of takeSent later. Both recording calls therefore need the same check.

The log already holds almost everything needed to recognise these numbers. After a reset, any order at or above nextOrder has not been handed out again. What is missing is the upper limit of the numbers handed out earlier. I keep that in forgottenEnd, which is one past the highest such order, and isForgotten tests whether an order is at least nextOrder and below forgottenEnd. In the example, reset finds nextOrder at 6, so forgottenEnd becomes 6 and nextOrder returns to 1. recordEnded(5, 200) then returns before it touches any table. Once the new request 5 has taken its number, nextOrder is 6, the test is false for 5, and its sending is recorded as a running request.

Rejecting every order at or above nextOrder would be simpler, but it would also drop an order that never came from takeOrder, such as one that a test writes by hand. With the upper limit, order 9 in the example is still recorded as it is today. Continuing the numbering after a reset would avoid reuse altogether, but the header states that the order starts again at 1, and callers may depend on that. Putting a reset counter into the number would break the same promise.

Repeated resets need some care. If only two new requests start after the first reset and a second reset follows, nextOrder is 3 at that moment while the old request 5 may still be running. Overwriting forgottenEnd with 3 would let its report in again, so reset only ever raises the limit. On a fresh log forgottenEnd is 1 and no order is forgotten, so nothing changes for a process that never resets. The test has to run with the lock held, because it reads nextOrder, so it sits after the guard in both calls.

There is one limit I accept. Once a number has been handed out again, an old and a new report under it look identical, because the calls carry nothing else to tell them apart. From then on the number belongs to the new request. Solving that would need a different interface and changes in the callers.

A test should take a few orders, reset, and report both a sending and an end under the highest of them, then check that all() and waiting() are empty. It should then take orders up to the same number, record a sending, and expect an entry that has not ended, has status 0 and is among the waiting requests. A second case should reset twice with fewer orders in between and expect the oldest number to be ignored still. The usual end-before-head case, with an order taken after the reset, should also be checked, because it must keep receiving its status.

@@ -3,6 +3,9 @@
  * of a request: takeOrder, then recordSent and recordEnded. The number 0 passes through both
  * recording calls without effect. Those two calls may arrive in either order, and the entry ends
  * up with its status either way. Readers get copies made under the same lock.
+ *
+ * A request may outlive a reset and report under the number it took before. Such a number passes
+ * through both recording calls without effect too, until takeOrder hands it out again.
  */
 #include "foundation/http/SentRequestLog.h"
 
@@ -25,6 +28,14 @@
     std::map<std::uint64_t, std::pair<int, bool>> endedEarly; // ended before their head was recorded
     std::set<std::uint64_t> taken;                            // handed out by takeSent
     std::set<std::uint64_t> waiting;                          // sent, not ended
+    // One past the highest order handed out before any reset. The orders from nextOrder up to here
+    // were handed out before a reset and have not been handed out again since.
+    std::uint64_t forgottenEnd{1};
+
+    // Whether the order is known only from before a reset. Called with the lock held.
+    bool isForgotten(std::uint64_t order) const {
+        return order >= nextOrder && order < forgottenEnd;
+    }
 };
 
 // Made on first use and never destroyed: network threads may record at exit.
@@ -57,6 +68,10 @@
     entry.sentAt = std::chrono::steady_clock::now();
     LogState& s = logState();
     std::lock_guard guard(s.lock);
+    // Started before a reset, sent after it: an entry here would stand in the way of the request
+    // that gets this order next.
+    if (s.isForgotten(entry.order))
+        return;
     // The end was reported first. For example, recordEnded(3, 200, true) found no entry 3 and left
     // {200, true} here; the entry now starts out ended with status 200 and never joins the waiting
     // set.
@@ -77,6 +92,10 @@
         return;
     LogState& s = logState();
     std::lock_guard guard(s.lock);
+    // Started before a reset, ended after it: kept in endedEarly, this status would go to the
+    // request that gets this order next.
+    if (s.isForgotten(order))
+        return;
     auto found = s.entries.find(order);
     if (found == s.entries.end()) {
         s.endedEarly[order] = {status, deliveredWhole};
@@ -114,6 +133,10 @@
 void SentRequestLog::reset() {
     LogState& s = logState();
     std::lock_guard guard(s.lock);
+    // Only ever raised: after a short run between two resets, requests from before the first one
+    // may still be out with higher orders.
+    if (s.nextOrder > s.forgottenEnd)
+        s.forgottenEnd = s.nextOrder;
     s.nextOrder = 1;
     s.entries.clear();
     s.endedEarly.clear();
